The forma-de-lançamento lists keep several rules only in comments. An item's sheet must be among the list's sheets, items that share a sheet must settle the same shown, hidden, freed and locked controls, and the showing of a stored code must match the choice. No check enforces these rules, so a wrong entry builds and then leaves the page in the state of the previous item. A list that breaks one of these rules, repeats a code or contradicts itself should fail to build with a message that says why. The present lists must behave exactly as they do today.

The lists in this file are data, and the routine that applies them trusts that data completely. `AplicaEstadoForma` sets the tab visibility only for the sheets named in `folhas`, and then it makes the item's sheet active whether or not that sheet was named. The comments around the tables know this. They tell the reader that a new sheet must be added to the sheet list, and that a new item on `TabSheet_doc` has to settle the `Label2` pair. These are rules about constants, yet a person is the only one who checks them.

Nothing goes wrong at the moment of the mistake, which is what makes it expensive. A state that leaves out a control is perfectly valid C++, and it even looks right when the form is opened directly on that item. It looks wrong only after another item of the same sheet was applied first, so whether anyone notices depends on the order of the clicks.

Take a new PagFor item whose `aba` is "TabSheet_pix", with `kListaPagfor` left as it is. Today this compiles. On a choice, the loop over `folhas` finds no name equal to "TabSheet_pix", so it hides the tabs of all five listed sheets and never sets the visibility of the wanted one. With the check in place, `abaEntre` looks for "TabSheet_pix" among the same five names and returns false. `abasNasFolhas` then fails, and the build stops at that list with the message about sheets.

The second example is a new item on `TabSheet_doc` that names neither `Label2` nor `QuarnoDBDateTimeEdit4`. Today, if it is chosen after "07", the pair stays visible, and if it is chosen after "03", the pair stays hidden. Under the new rule `resolve` compares it with the state of "03", whose `esconde` holds both names. `cobre` finds `Label2` in neither list of the new state and returns false, so the item does not compile until it says what happens to the pair.

I want the compiler to do this work and not a runtime check. `kListaPagfor` is already `constexpr`, so every text and every span in it can be read during constant evaluation. A runtime check would need a decision about what to do on a user's screen when a table is wrong, and there is no good answer to that. A unit test could hold the same rules, but it would report the mistake later and in another place. A `static_assert` beside the list reports it where the list is written.

The seven lists without pages are declared plain `const`. Their initialisers consist of literals, null pointers and arrays, so they can become `constexpr` without changing a value. The accessors return references to these lists, and that keeps working because the objects still have static storage. I need the stronger keyword because the check takes the list as a reference template parameter and reads its members in a constant expression.

The check is a function template, `listaConferida`, with one `static_assert` per rule, and not a single boolean over everything. A single boolean would say only that some list is wrong. With separate assertions the message names the broken rule and the instantiation names the list. I considered passing each list through a function that throws on a bad entry, but the diagnostics for that are harder to read, and every initialiser would have to be wrapped.

The names inside a state are blank-separated texts, and at run time `nomes` splits them into a `QStringList`. That cannot run in a constant expression, so I need a small splitter over `std::string_view`. `tiraNome` skips blanks, takes the text up to the next blank and leaves the rest. A null list reads as empty, and repeated blanks give no empty name, which should agree with the `Qt::SkipEmptyParts` behaviour that the tables are written for.

The comparison between a choice and its showing needs some care, because the two are allowed to differ. The showing of "02" on the account sheet makes `DBEdit3` editable while its choice does not name that control, and the comment there says so. If I demanded equal `editaveis`, the present table would fail, and adjusting the table would change behaviour that nobody asked to change. The rule is therefore one-sided for that list: the showing must free at least what the choice frees. The shown, hidden, enabled, read-only, freed and locked names must match in both directions.

Captions, writes and routines stay out of that comparison. The TED CIP pair differs by the `CAMPO_LIVRE` write on purpose, so that showing an existing row cannot overwrite the column. Captions are worded per state, and a difference there does no harm to the next item. For an item with no showing I ask the opposite: its `exibicao` must be empty, since a state that is filled in but never applied is almost certainly a forgotten `exibe`.

The rule for shared sheets covers `mostra` with `esconde`, and `livres` with `travados`. It leaves out `editaveis` and `leitura`, again because "02" omits `DBEdit3`, and it leaves out `habilita`, because a state has no list that disables. It compares choices only. That is enough, because the rule for the showing already ties the same four lists of each showing to those of its choice.

The remaining rules are simple. A code must not be empty and must not occur twice in one list, because `ItemDoCodigo` stops at the first match and a second item with the same code could never be found. A caption without a sheet is refused, and so is a control named in opposite lists. A column written twice in one state is refused as well. Items with a null `codigo` are still allowed, because a blank row is a legitimate entry. The same code in two different lists is fine too, since each list is checked by itself.

Some comments have to follow. The one at `kListaPagfor` says that a forgotten sheet will never be shown or hidden, and after this it does not build. The remarks at the DOC and TED CIP states and at the seven lists need the same correction, and each should say what is still left to the author. The caption and `DBEdit1` on `TabSheet_doc` remain unchecked, and I want that written down so that nobody trusts the check too far.

Nothing changes at run time: no table entry, no order of items and no accessor signature is different. The pages that pass these lists to `EscolheFormaLancamento` and `ExibeFormaLancamento` get what they get now. The evaluation cost is small, because the longest list has 33 items and the nested loops compare short texts. The assertions act as their own test for the present tables, since the file compiles only if all nine lists satisfy every rule. The existing tests of codes and writes should pass as they stand, and they remain the place to pin down what the form does with a list that is well formed.

@@ -15,6 +15,7 @@
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include <functional>
+#include <string_view>
 
 namespace kf::modality {
 
@@ -44,6 +45,132 @@
 double numero(F &f, const char *nome) {
     const db::Field &c = coluna(f, nome);
     return c.IsNull() ? 0 : c.AsFloat();
+}
+
+// The check of the lists. The compiler runs it through listaConferida beside each list, so a table
+// that breaks a rule doesn't build. Whether the form has a component of a given name is known only
+// at run time and is not checked.
+
+// A null text reads as an empty one.
+constexpr std::string_view vista(const char *texto) { return texto ? std::string_view(texto) : std::string_view(); }
+
+// Takes the first name off a blank-separated list; the result is empty when no name is left.
+constexpr std::string_view tiraNome(std::string_view &resto) {
+    while (!resto.empty() && resto.front() == ' ') resto.remove_prefix(1);
+    const std::string_view nome = resto.substr(0, resto.find(' '));
+    resto.remove_prefix(nome.size());
+    return nome;
+}
+constexpr bool temNome(const char *lista, std::string_view nome) {
+    std::string_view resto = vista(lista);
+    for (std::string_view n = tiraNome(resto); !n.empty(); n = tiraNome(resto))
+        if (n == nome) return true;
+    return false;
+}
+// Whether every name of pedidos stands in lista or in outra.
+constexpr bool cobre(const char *pedidos, const char *lista, const char *outra = nullptr) {
+    std::string_view resto = vista(pedidos);
+    for (std::string_view n = tiraNome(resto); !n.empty(); n = tiraNome(resto))
+        if (!temNome(lista, n) && !temNome(outra, n)) return false;
+    return true;
+}
+constexpr bool mesmosNomes(const char *a, const char *b) { return cobre(a, b) && cobre(b, a); }
+constexpr bool semNomeComum(const char *a, const char *b) {
+    std::string_view resto = vista(a);
+    for (std::string_view n = tiraNome(resto); !n.empty(); n = tiraNome(resto))
+        if (temNome(b, n)) return false;
+    return true;
+}
+
+// The rules of a single state.
+constexpr bool estadoVazio(const EstadoForma &e) {
+    return !e.aba && !e.legenda && !e.mostra && !e.esconde && !e.habilita && !e.editaveis && !e.leitura && !e.livres &&
+           !e.travados && e.escritas.empty() && !e.rotina;
+}
+// A caption is applied to the state's sheet, so without a sheet it would be lost.
+constexpr bool legendaTemAba(const EstadoForma &e) { return e.aba || !e.legenda; }
+constexpr bool semConflito(const EstadoForma &e) {
+    return semNomeComum(e.mostra, e.esconde) && semNomeComum(e.editaveis, e.leitura) &&
+           semNomeComum(e.editaveis, e.travados) && semNomeComum(e.livres, e.leitura) &&
+           semNomeComum(e.livres, e.travados);
+}
+constexpr bool colunasUnicas(const EstadoForma &e) {
+    for (std::size_t i = 0; i < e.escritas.size(); ++i)
+        for (std::size_t j = i + 1; j < e.escritas.size(); ++j)
+            if (vista(e.escritas[i].coluna) == vista(e.escritas[j].coluna)) return false;
+    return true;
+}
+constexpr bool todosOsEstados(const ListaFormaLancamento &l, bool (*regra)(const EstadoForma &)) {
+    for (const ItemFormaLancamento &i : l.itens)
+        if (!regra(i.escolha) || !regra(i.exibicao)) return false;
+    return true;
+}
+
+// A null code is allowed any number of times; an empty one is not.
+constexpr bool codigosUnicos(const ListaFormaLancamento &l) {
+    for (std::size_t i = 0; i < l.itens.size(); ++i) {
+        if (!l.itens[i].codigo) continue;
+        const std::string_view codigo = vista(l.itens[i].codigo);
+        if (codigo.empty()) return false;
+        for (std::size_t j = i + 1; j < l.itens.size(); ++j)
+            if (codigo == vista(l.itens[j].codigo)) return false;
+    }
+    return true;
+}
+
+constexpr bool abaEntre(const ListaFormaLancamento &l, const char *folhas, const EstadoForma &e) {
+    return !e.aba || (l.abas && temNome(folhas, e.aba));
+}
+// The showing is held to its own sheets where the list names them, as ExibeFormaLancamento does.
+constexpr bool abasNasFolhas(const ListaFormaLancamento &l) {
+    const char *exibicao = l.folhasExibicao ? l.folhasExibicao : l.folhas;
+    for (const ItemFormaLancamento &i : l.itens)
+        if (!abaEntre(l, l.folhas, i.escolha) || !abaEntre(l, exibicao, i.exibicao)) return false;
+    return true;
+}
+
+// Whether e settles, one way or the other, each control that outro shows, hides, frees or locks.
+constexpr bool resolve(const EstadoForma &e, const EstadoForma &outro) {
+    return cobre(outro.mostra, e.mostra, e.esconde) && cobre(outro.esconde, e.mostra, e.esconde) &&
+           cobre(outro.livres, e.livres, e.travados) && cobre(outro.travados, e.livres, e.travados);
+}
+// Items that share a sheet settle the same controls, so none is left over from the item applied
+// before. The choices are enough: exibicaoAcompanha ties each showing to its choice.
+constexpr bool abasPartilhadas(const ListaFormaLancamento &l) {
+    for (const ItemFormaLancamento &i : l.itens)
+        for (const ItemFormaLancamento &o : l.itens)
+            if (i.escolha.aba && vista(i.escolha.aba) == vista(o.escolha.aba) && !resolve(i.escolha, o.escolha))
+                return false;
+    return true;
+}
+
+// The showing sets the choice's sheet and controls, and may free more edits than the choice does.
+// Captions, writes and routines may differ. An item without a showing has no state for it.
+constexpr bool exibicaoAcompanha(const ItemFormaLancamento &i) {
+    const EstadoForma &c = i.escolha;
+    const EstadoForma &x = i.exibicao;
+    if (!i.exibe) return estadoVazio(x);
+    return i.codigo && vista(c.aba) == vista(x.aba) && mesmosNomes(c.mostra, x.mostra) &&
+           mesmosNomes(c.esconde, x.esconde) && mesmosNomes(c.habilita, x.habilita) &&
+           mesmosNomes(c.leitura, x.leitura) && mesmosNomes(c.livres, x.livres) &&
+           mesmosNomes(c.travados, x.travados) && cobre(c.editaveis, x.editaveis);
+}
+constexpr bool exibicoesAcompanham(const ListaFormaLancamento &l) {
+    for (const ItemFormaLancamento &i : l.itens)
+        if (!exibicaoAcompanha(i)) return false;
+    return true;
+}
+
+// One assertion per rule, so the message tells which rule the list breaks.
+template <const ListaFormaLancamento &L> constexpr bool listaConferida() {
+    static_assert(codigosUnicos(L), "a code is empty or given by two items of the list");
+    static_assert(abasNasFolhas(L), "an item's sheet is not among the list's sheets, or the list has no tab control");
+    static_assert(todosOsEstados(L, legendaTemAba), "a state has a caption but no sheet");
+    static_assert(todosOsEstados(L, semConflito), "a state names a control in two opposite lists");
+    static_assert(todosOsEstados(L, colunasUnicas), "a state writes a column twice");
+    static_assert(abasPartilhadas(L), "items that share a sheet don't settle the same controls");
+    static_assert(exibicoesAcompanham(L), "an item's showing doesn't match its choice");
+    return true;
 }
 
 // The PagFor page.
@@ -90,8 +217,8 @@
 // are shared by several items and must be renamed by each.
 constexpr EstadoForma kChequeOp = {.aba = "TabSheet_ChequeOp", .leitura = "DBEdit1"};
 // DOC hides the Label2 pair that both TED states show on this same sheet. A new item on
-// TabSheet_doc has to settle that pair, the caption and DBEdit1, or it inherits them from the item
-// applied before.
+// TabSheet_doc doesn't build until it settles that pair (abasPartilhadas). The caption and DBEdit1
+// are not checked: left out, they stay as the item applied before set them.
 constexpr EstadoForma kDoc = {.aba = "TabSheet_doc",
                               .legenda = "DOC - Documento de Ordem de Crédito",
                               .esconde = "Label2 QuarnoDBDateTimeEdit4",
@@ -106,7 +233,8 @@
                                    .esconde = "Label45 QuarnoRadioGroup5",
                                    .editaveis = "DBEdit1"};
 // Differs from kTedCipExibe by the CAMPO_LIVRE write alone. A change to the controls of one
-// belongs in the other as well, or choosing "07" and showing a "07" row will look different.
+// belongs in the other as well: exibicaoAcompanha stops the build when the choice sets a control
+// that the showing doesn't.
 constexpr EstadoForma kTedCipEstado = {.aba = "TabSheet_doc",
                                        .legenda = "TED CIP",
                                        .mostra = "Label2 QuarnoDBDateTimeEdit4",
@@ -149,13 +277,15 @@
 
 // The two sheet lists differ by TabDDA. Choosing "07" leaves TabSheet_doc visible and hides the
 // other four sheets, TabDDA among them; showing a "07" row hides three and leaves TabDDA as it
-// was. A new sheet must be added here, or it will never be shown or hidden by the items.
+// was. A new sheet must be added here, and to the second list too if a showing uses it; an item
+// whose sheet is missing doesn't build.
 constexpr ListaFormaLancamento kListaPagfor = {237,
                                                "DBComboBox1",
                                                "PageControl2",
                                                "TabSheet_cc TabSheet_doc TabSheet_terceiro TabSheet_ChequeOp TabDDA",
                                                "TabSheet_cc TabSheet_doc TabSheet_terceiro TabSheet_ChequeOp",
                                                kPagfor};
+static_assert(listaConferida<kListaPagfor>());
 
 // The HSBC page.
 
@@ -239,7 +369,7 @@
     KF_CONTA_HSBC("Crédito Administrativo", "QuarnoDBRadioGroup12", kAgencia, kConta), .escritas = kSemInss,
     .rotina = bancoPadraoHsbc};
 // Also makes DBEdit3 editable. The choice doesn't name that control, so there it keeps whatever
-// state it had.
+// state it had. exibicaoAcompanha lets a showing free more than its choice because of this pair.
 constexpr EstadoForma kHsbcAdministrativoExibe = {
     KF_CONTA_HSBC("Crédito Administrativo", "QuarnoDBRadioGroup12 DBEdit3", kAgencia, kConta)};
 // Has no routine, unlike the other choices on this sheet: an empty payee bank stays empty instead
@@ -315,6 +445,7 @@
 // With no separate sheet list for the showing, ExibeFormaLancamento falls back to the same two
 // sheets as the choice.
 constexpr ListaFormaLancamento kListaHsbc = {399, "DBComboBox2", "PageControl3", "TabSheet1 TabSheet2", nullptr, kHsbc};
+static_assert(listaConferida<kListaHsbc>());
 
 // The names of a blank-separated list.
 QStringList nomes(const char *lista) {
@@ -626,16 +757,24 @@
 #undef KF_CONTRIBUINTE
 
 // The null names stand for the tab control and its sheets. None of the items in these seven lists
-// names a sheet, so AplicaEstadoForma never reads them; giving an item an aba would require
-// filling them in.
-const ListaFormaLancamento kListaItau = {341, "dbFormaLancamentoItau", nullptr, nullptr, nullptr, kItau};
-const ListaFormaLancamento kListaBradesco240 = {237,         "DBCBFormaLancamentoBradesco", nullptr, nullptr, nullptr,
-                                                kBradesco240};
-const ListaFormaLancamento kListaSantander = {33, "dbFormaLancamentoSantander", nullptr, nullptr, nullptr, kSantander};
-const ListaFormaLancamento kListaCitibank = {745, "dbFormaLancamentoCtb", nullptr, nullptr, nullptr, kCitibank};
-const ListaFormaLancamento kListaReal = {356, "dbFormaLancamentoReal", nullptr, nullptr, nullptr, kReal};
-const ListaFormaLancamento kListaUnibanco = {409, "dbFormaLancamentoUnb", nullptr, nullptr, nullptr, kUnibanco};
-const ListaFormaLancamento kListaBrasil = {1, "dbFormaLancamento", nullptr, nullptr, nullptr, kBrasil};
+// names a sheet, so AplicaEstadoForma never reads them; an item given an aba doesn't build until
+// they are filled in.
+constexpr ListaFormaLancamento kListaItau = {341, "dbFormaLancamentoItau", nullptr, nullptr, nullptr, kItau};
+constexpr ListaFormaLancamento kListaBradesco240 = {
+    237, "DBCBFormaLancamentoBradesco", nullptr, nullptr, nullptr, kBradesco240};
+constexpr ListaFormaLancamento kListaSantander = {
+    33, "dbFormaLancamentoSantander", nullptr, nullptr, nullptr, kSantander};
+constexpr ListaFormaLancamento kListaCitibank = {745, "dbFormaLancamentoCtb", nullptr, nullptr, nullptr, kCitibank};
+constexpr ListaFormaLancamento kListaReal = {356, "dbFormaLancamentoReal", nullptr, nullptr, nullptr, kReal};
+constexpr ListaFormaLancamento kListaUnibanco = {409, "dbFormaLancamentoUnb", nullptr, nullptr, nullptr, kUnibanco};
+constexpr ListaFormaLancamento kListaBrasil = {1, "dbFormaLancamento", nullptr, nullptr, nullptr, kBrasil};
+static_assert(listaConferida<kListaItau>());
+static_assert(listaConferida<kListaBradesco240>());
+static_assert(listaConferida<kListaSantander>());
+static_assert(listaConferida<kListaCitibank>());
+static_assert(listaConferida<kListaReal>());
+static_assert(listaConferida<kListaUnibanco>());
+static_assert(listaConferida<kListaBrasil>());
 
 } // namespace
 
@@ -668,7 +807,8 @@
 }
 
 // The whole text must match, so "1" does not find "01". Rows without a code are passed over before
-// their null pointer is read, and the first match wins.
+// their null pointer is read. The first match wins, and in the lists of this file it is the only
+// one, because codigosUnicos lets none of them repeat a code.
 const ItemFormaLancamento *ItemDoCodigo(const ListaFormaLancamento &lista, const QString &codigo) {
     for (const ItemFormaLancamento &i : lista.itens)
         if (i.codigo && codigo == QLatin1String(i.codigo)) return &i;
@@ -703,7 +843,8 @@
         auto *abas = Componente<ui::TPageControl>(f, lista.abas);
         if (abas) abas->SetVisible(true);
         // Only sheets named in folhas are touched. The wanted sheet must be among them, or its
-        // visibility is not set before it is made active below.
+        // visibility is not set before it is made active below. abasNasFolhas sees to that for the
+        // lists of this file.
         for (const QString &n : nomes(folhas))
             if (auto *t = Componente<ui::TTabSheet>(f, n.toLatin1().constData()))
                 t->SetTabVisible(n == QLatin1String(e.aba));
